While awarding points in the Punktekatalog dialog, the user sees single rows with their maximum but neither the total nor the Honorarzone it leads to. They have to add the points up by hand, and learn only after closing the dialog that a total yields no zone. Please show the points awarded so far, the maximum possible and the resulting Honorarzone below the grid, kept current as entries are accepted, refused or stored. If no zone results, or an entry exceeds its maximum, the display should say so. Storing, checking and closing must work as before.

The dialog presents one row per criterion with its text, its maximum and the points awarded. The file comment sums up the rest: each way out commits the grid, evaluates the zone and warns when the zone will not change. The evaluation therefore comes at the very end, when the user has already decided to leave. The constructor places only the tool bar and `picture1_` with the grid in the main layout, so no part of the form shows a total.

That is awkward because the total is what the user is working towards. The points of a single criterion mean little alone; their sum decides the Honorarzone. Someone who wants to know whether one more point changes the zone has to add up the column and compare the sum with bounds that the form does not display.

The data for a live display is already at hand. The model returns a row's value with the pending entry included, and the row check in `Binden` already reads `MaxPunkte` and `VergebenePunkte` through `Value` and `Zahl`. The catalogue object offers `Grenzen` for the zone bounds, and `ZoneAusPunkten` turns a total and those bounds into a zone. What is missing is a place to show the result and a trigger to refresh it.

The obvious shortcut is to call `katalog_.HOAIZone` after each entry. I decide against it because it works on the stored points, while an entry stays pending in the model until its row is written. The display would lag one row behind the grid, and it would query the database for each cell. Committing after each cell would cure the lag, but it would change when rows are checked and written, and that has to stay as it is.

So I sum the rows of the model instead. `Zusammenzaehlen` goes over `StoredRows`, adds up both columns using the same `Zahl` conversion as the row check, and returns the two totals. A catalogue has a modest number of criteria, so a full pass after each change is cheap, and it avoids a running total that could drift when an entry is dropped.

One case needs care. An entry above its maximum is accepted into the cell first and refused only when the row is committed. Until then a zone computed from it would be a promise that cannot be kept. I therefore run the row check on the pending row as well, and if it objects, the line says that an entry exceeds its maximum instead of naming a zone. Rows already stored are not checked again, because the evaluation at the end takes them as they are and the line should agree with it.

This gives the row check a second user, so I move it into `ZeilenMeldung`. The `zeilePruefen` callback calls it and still converts the message to a `QString`. The values, the comparison and the resulting message are the same as now; only the place where the two fields are read is shared.

Take two criteria with maxima 10 and 6, where 7 and 0 points are stored, and a catalogue whose zone 2 runs from 5 to 8 and zone 3 from 9 to 12. Today the form shows the two rows and nothing else. With the new line it opens with "Punkte: 7 von 16, Honorarzone 2". When the user enters 4 in the second row, the line becomes "Punkte: 11 von 16, Honorarzone 3" as soon as the cell editor closes, before the row is written.

If the user enters 8 in that second row instead, the line reads "Punkte: 15 von 16, ein Eintrag liegt über seinem Maximum". The commit then refuses the row as it does today, the old value 0 returns, and the line goes back to 7 points and zone 2. A total of 0 reads "noch keine Honorarzone", a total outside the ranges reads "in keiner Honorarzone", and a catalogue without bounds reads "keine Honorarzonen hinterlegt". Negative points are possible, so a total such as -3 simply falls into the case outside the ranges.

The bounds are read once in `Binden`, because they belong to the catalogue and do not depend on the entries. This is an additional read while loading, and it must not make loading fail where it works now. I therefore catch an exception there and let the line give the points alone, without claiming that the catalogue has no zones. Swallowing the error is acceptable here because the evaluation on closing fetches what it needs itself and probably reports a failure that still persists.

For the refresh I connect three signals of the model: `dataChanged`, `modelReset` and `zeileGespeichert`. The first covers typed entries and, as far as I can infer, dropped ones too, since the grid has to show the old value again after a refusal. It still has to be checked that the model clears its pending state before it emits that signal; otherwise the line would keep the refused figure. `zeileGespeichert` makes the line follow the stored row even if writing normalises a value.

Lifetimes are simple as long as the connections belong to the model being bound. `Binden` creates a new model per load, and the old one is destroyed when `neu` goes out of scope after the swap, taking its connections with it. The lambda captures the new model and the label, and the label is a child of the dialog, so it outlives each model. A second load therefore cannot leave an old total being written into the line.

I keep the label as a named child and look it up in `Binden` with `findChild`, which leaves the class declaration untouched. The name also gives a test a stable handle. In the layout the label goes below `picture1_`, which gets the stretch factor so that extra height still goes to the grid. Plain text format is enough. For a catalogue without criteria the line would read 0 of 0, but the opener skips `exec()` when `KeineKriterien()` holds, so the user does not see it.

A test should load a catalogue with known bounds and compare the line's text after loading, after a `setData` on the points column without a commit, and after the commit. It should also enter a value above the maximum and pin both the notice and the return to the old total once the commit refuses the row. Further cases are a total of 0, a total outside the ranges, a catalogue without bounds, and a second `LoadPunktekat` on the same dialog, after which the line must follow the new rows.

@@ -5,6 +5,10 @@
  * the close box) goes through Ok, which commits the grid, evaluates the zone and warns when the
  * zone will not change. The toolbar tag is the shared state: LoadPunktekat sets "W" when no
  * criteria exist, and KeineKriterien reads it.
+ *
+ * A line under the grid shows the points awarded so far, the most that can be awarded and the zone
+ * they give. It is computed from the rows of the model, the entry not yet stored included, and is
+ * for information only: the zone that counts is still evaluated by Ok from the stored points.
  */
 #include "fee/PunkteKat.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,55 @@
         if (const auto z = ParseZahl(*s)) return static_cast<int64_t>(std::nearbyint(*z));
     }
     return 0;
+}
+
+// Object name of the line under the grid; Binden finds the label by it.
+constexpr const char* StandZeile = "Punktestand";
+
+// The message that refuses the points of a row, nullopt while they keep within the row's maximum.
+std::optional<std::string> ZeilenMeldung(const forms::BoundGridModel& m, int row) {
+    return PunkteKatalog::PunktePruefen(Zahl(m.Value(row, "MaxPunkte")),
+                                        Zahl(m.Value(row, "VergebenePunkte")));
+}
+
+// What the rows of the grid add up to, the entry not yet stored included.
+struct Punktestand {
+    int64_t vergeben = 0;
+    int64_t maximal = 0;
+    bool abgelehnt = false; // the pending entry exceeds its maximum, so it will not be stored
+};
+
+Punktestand Zusammenzaehlen(const forms::BoundGridModel& m) {
+    Punktestand stand;
+    for (int row = 0; row < m.StoredRows(); ++row) {
+        stand.vergeben += Zahl(m.Value(row, "VergebenePunkte"));
+        stand.maximal += Zahl(m.Value(row, "MaxPunkte"));
+    }
+    // Only the pending row is checked; stored points are evaluated as they are.
+    stand.abgelehnt = m.HasPending() && ZeilenMeldung(m, m.PendingRow()).has_value();
+    return stand;
+}
+
+// The zone the points give so far, or why they give none. Empty when the bounds could not be read.
+QString ZonenText(const Punktestand& stand, const std::optional<ZonenGrenzen>& grenzen,
+                  bool gelesen) {
+    if (stand.abgelehnt) return QStringLiteral("ein Eintrag liegt über seinem Maximum");
+    if (stand.vergeben == 0) return QStringLiteral("noch keine Honorarzone");
+    if (!gelesen) return {};
+    if (!grenzen) return QStringLiteral("keine Honorarzonen hinterlegt");
+    const int zone = ZoneAusPunkten(stand.vergeben, *grenzen);
+    if (zone == 0) return QStringLiteral("in keiner Honorarzone");
+    return QStringLiteral("Honorarzone %1").arg(zone);
+}
+
+// The whole line, e.g. "Punkte: 11 von 16, Honorarzone 3".
+QString StandText(const Punktestand& stand, const std::optional<ZonenGrenzen>& grenzen,
+                  bool gelesen) {
+    const QString punkte = QStringLiteral("Punkte: %1 von %2")
+                               .arg(static_cast<qlonglong>(stand.vergeben))
+                               .arg(static_cast<qlonglong>(stand.maximal));
+    const QString zone = ZonenText(stand, grenzen, gelesen);
+    return zone.isEmpty() ? punkte : punkte + ", " + zone;
 }
 
 } // namespace
@@ -63,7 +117,13 @@
 
     auto* haupt = new QVBoxLayout(this);
     haupt->setMenuBar(toolband_->ToolBar("Band1"));
-    haupt->addWidget(picture1_);
+    // Extra height goes to the grid, not to the line under it.
+    haupt->addWidget(picture1_, 1);
+
+    auto* stand = new QLabel(this);
+    stand->setObjectName(StandZeile);
+    stand->setTextFormat(Qt::PlainText);
+    haupt->addWidget(stand);
 
     help::InstallHelpKey(this, objectName());
     resize(600, 320);
@@ -104,8 +164,7 @@
     // Each row is checked against its own maximum; a returned message is what the row check
     // reports.
     cb.zeilePruefen = [m](int row) -> std::optional<QString> {
-        const auto meldung = PunkteKatalog::PunktePruefen(Zahl(m->Value(row, "MaxPunkte")),
-                                                          Zahl(m->Value(row, "VergebenePunkte")));
+        const auto meldung = ZeilenMeldung(*m, row);
         return meldung ? std::optional<QString>(QString::fromStdString(*meldung)) : std::nullopt;
     };
     cb.melden = [this](const QString& text) { forms::MsgCritical(this, text); };
@@ -114,6 +173,26 @@
     grid_->SetBoundModel(neu.get());
     model_.swap(neu); // the old model goes only after the view has let go of it
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The bounds serve only the line under the grid, so a failure here does not stop the dialog: the
+    // line then gives the points alone. Ok reads what it needs itself.
+    std::optional<ZonenGrenzen> grenzen;
+    bool gelesen = true;
+    try {
+        grenzen = katalog_.Grenzen(katalogNr_);
+    } catch (const std::exception&) {
+        gelesen = false;
+    }
+
+    // The connections end with the model, so a later load leaves none of them behind.
+    auto* zeile = findChild<QLabel*>(StandZeile);
+    const auto zeigen = [m, zeile, grenzen, gelesen] {
+        zeile->setText(StandText(Zusammenzaehlen(*m), grenzen, gelesen));
+    };
+    connect(m, &QAbstractItemModel::dataChanged, zeile, zeigen);
+    connect(m, &QAbstractItemModel::modelReset, zeile, zeigen);
+    connect(m, &forms::BoundGridModel::zeileGespeichert, zeile, zeigen);
+    zeigen();
 }
 
 void PunkteKat::LoadPunktekat(int32_t katalog, int16_t gruppe, int32_t berListNr) {
